The after-save command has no time limit. If a copy hangs, for example on a dead network, the server waits for it indefinitely: the commands of later saves do not get their turn, and stopping the server hangs too. A command run through the shell that is still going after ten minutes should be ended together with its process group, and the failure should read "timed out after 600 seconds". Commands that end sooner should report what they report today. It is acceptable that the command leaves the server's terminal job, so it no longer gets Ctrl-C or reads from that terminal.

The cause is the wait in `runInShell`. After the spawn it calls `::waitpid(child, &status, 0)`, which blocks until the child changes state, and the loop around it retries only on `EINTR`. Nothing in that loop looks at a clock, so a shell that never exits keeps the calling thread there for good. The command is typically one that copies the save set to a standby machine, so a network that stops answering is an ordinary way to get into this state.

The damage spreads because one command runs at a time. While the first one hangs, a later save can only mark its command as due, and that command never starts. The destructor is affected as well: it calls `finish()` before it sets `stopping_`, and `finish()` returns once nothing runs and nothing is due. A hung copy therefore turns a normal server stop into one that needs a kill from outside.

I put the limit in `runInShell` and not in `finish()`. If `finish()` gave up after a while, the destructor would still have to join the thread, which would still be blocked in `waitpid`, so the stop would hang one step later. Ending the child itself clears both problems, because the wait returns and everything that depends on it carries on. A custom `Runner` keeps full control over its own duration, which suits the tests that supply one.

For the limit I choose 600 seconds, held in `runLimit`. A copy is expected to take seconds, so ten minutes leaves a wide margin for a slow link while still ending a real hang. It is a visible change for an operator whose command legitimately takes longer, since that command is now stopped, and this is why the failure text states the number. A setting would be more flexible, but it would need a change to the interface of the class, and a fixed generous value already removes the endless wait.

To wait with a deadline I use `waitpid` with `WNOHANG` and a short sleep between calls. Waiting for `SIGCHLD` with a timeout would involve the signal masks of every thread in the process, which is a lot of reach for one helper. The sleep starts at 1 millisecond and doubles up to 100 milliseconds. A command that takes 50 milliseconds is looked at after roughly 0, 1, 3, 7, 15, 31 and 63 milliseconds, so its end is noticed about 13 milliseconds late. A long copy costs about twenty system calls per second, which is negligible.

Killing only the shell would not be enough. In a command with several steps the shell is probably just the parent of the program that hangs, and that program would survive as an orphan and could overlap with the next copy. I therefore start the shell in a process group of its own, with `posix_spawnattr_setpgroup` and the `POSIX_SPAWN_SETPGROUP` flag next to the two signal flags already set. The group number then equals `child`, and a signal sent to `-child` reaches the shell and the programs that stayed in its group. A program that deliberately moves to another session or group escapes this.

The separate group has a side effect when the server runs in the foreground of a terminal. Ctrl-C goes to the foreground group, so it no longer interrupts the command directly; the server's own stop waits for it instead. A command that tries to read from that terminal is suspended by the kernel and is then ended at the limit. An unattended copy should not ask questions, so I accept this, but it is a real difference. The standard streams are still inherited, so output goes where it goes now.

Past the deadline, `endGroup` sends `SIGTERM`, sleeps for the five seconds of `stopGrace`, and then sends `SIGKILL`. The pause gives a copying program the chance to remove a half-written file. I keep it fixed and do not return early when the shell has gone, because the shell may die at once while its child is still cleaning up. The shell also stays unreaped during the pause, so its process number cannot be given to an unrelated process before the second signal goes out.

After `SIGKILL` the child has to be reaped, and a plain blocking `waitpid` there would bring the original problem back. A process stuck in uninterruptible disk or network I/O does not die until the kernel lets go of it. So that last wait goes through `waitUntil` too, with another `stopGrace` as its bound. In the rare case where it runs out, a process entry may be left behind, which is a better result than a server that cannot stop.

Take the command `exit 3`. At present `waitpid` blocks briefly, the status is an exit with code 3, and the result is "exit status 3". In the new form `waitUntil` returns `Wait::ended` after a few short sleeps with the same status, and the same text follows. Now take `sleep 1000`. At present the call blocks for 1000 seconds and returns an empty string, meaning success. In the new form the deadline passes at 600 seconds, the group gets `SIGTERM`, and about five seconds later the function returns "timed out after 600 seconds".

The error path keeps its wording. When `waitpid` fails for a reason other than `EINTR`, `waitUntil` returns `Wait::failed` with `errno` untouched, and the caller still builds "cannot wait for it: " from it. The timeout text is returned whatever status the ended child leaves, because "killed by signal 15" would point the operator at the wrong cause. A command that finishes just as the deadline passes may be reported as timed out, which does no harm at this scale.

Tests should keep pinning the texts for a clean exit, a non-zero exit and a death by signal, since those now pass through the polling loop. A command that sleeps for a fraction of a second before exiting with a code would cover the repeated looks. The timeout itself takes over ten minutes to reach with the fixed limit, so it does not belong in the regular suite; I would check it by hand with a temporarily small `runLimit` and a command whose shell has a sleeping child, confirming that both are gone afterwards.

@@ -4,7 +4,9 @@
  * the lock and counts the run; finish() waits until nothing runs and nothing is due. All of them
  * share mutex_ and changed_, which is notified on every change of due_, running_ or stopping_. The
  * destructor calls finish() before setting stopping_, so a command due at that moment is still
- * run. runInShell, the default runner, spawns /bin/sh and turns its wait status into text.
+ * run. runInShell, the default runner, spawns /bin/sh in a process group of its own, waits for it
+ * up to runLimit and turns its wait status into text. Past the limit it ends the group and reports
+ * a timeout, so a hung command does not hold up later saves or the stop of the server for good.
  */
 #include "server/after_save_command.h"
 
@@ -12,16 +14,64 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace tallysv {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A copy takes seconds; one that still runs after this long hangs, most likely on a dead network.
+constexpr std::chrono::seconds runLimit{600};
+// The time between SIGTERM and SIGKILL, for the command to clean up a half-written copy, and
+// again the longest wait for the end after SIGKILL.
+constexpr std::chrono::seconds stopGrace{5};
+// The time between two looks at the child grows from the first to the second value: the end of a
+// short command is noticed at once, and a long one costs next to nothing.
+constexpr std::chrono::milliseconds firstInterval{1};
+constexpr std::chrono::milliseconds longestInterval{100};
+
+enum class Wait { ended, timedOut, failed };
+
+// Waits for the child until the deadline. After `ended` the child is reaped and `status` holds its
+// wait status; after `failed` errno says why.
+Wait waitUntil(pid_t child, int& status, Clock::time_point deadline) {
+    std::chrono::milliseconds interval = firstInterval;
+    for (;;) {
+        const pid_t result = ::waitpid(child, &status, WNOHANG);
+        if (result == child) return Wait::ended;
+        if (result < 0 && errno != EINTR) return Wait::failed;
+        if (Clock::now() >= deadline) return Wait::timedOut;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longestInterval);
+    }
+}
+
+// Ends the process group led by the child and reaps the child.
+void endGroup(pid_t child) {
+    ::kill(-child, SIGTERM);
+    // The child is not reaped before SIGKILL is sent, so its number cannot have passed to another
+    // process by then.
+    std::this_thread::sleep_for(stopGrace);
+    ::kill(-child, SIGKILL);
+    // Bounded as well: a process stuck in the kernel does not end even on SIGKILL.
+    int status = 0;
+    waitUntil(child, status, Clock::now() + stopGrace);
+}
+
+}  // namespace
+
 AfterSaveCommand::AfterSaveCommand(Log& log, Runner runner) : log_(log), runner_(std::move(runner)) {}
 
 AfterSaveCommand::~AfterSaveCommand() {
+    // With runInShell as the runner a hung command is ended at its limit, so this wait ends too.
     finish();
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -89,7 +139,11 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The shell leads a process group of its own (0: numbered as the child), so that at the limit
+    // the programs it started are ended with it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     char shell[] = "/bin/sh";
     char dashC[] = "-c";
     std::string text = command;
@@ -101,8 +155,11 @@
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return std::string("cannot start: ") + std::strerror(error);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return std::string("cannot wait for it: ") + std::strerror(errno);
+    const Wait outcome = waitUntil(child, status, Clock::now() + runLimit);
+    if (outcome == Wait::failed) return std::string("cannot wait for it: ") + std::strerror(errno);
+    if (outcome == Wait::timedOut) {
+        endGroup(child);
+        return "timed out after " + std::to_string(runLimit.count()) + " seconds";
     }
     if (WIFEXITED(status)) {
         // Exit 0 gives the empty string, which work() takes as success; exit 3 gives "exit status
